The builds without the node table are only tested with their default table sizing. Test them with preset starting sizes too, both all zeros and the exact counts of an earlier build, and require the same tables and site facts as the full build. A size mistaken for a limit would silently lose symbols or references.

TwoBuilds parses one text and builds it twice, with and without the node table. The loop in its constructor sets only `record_reference_parents`, so `preset_counts` stays empty and the lean build always starts from its default sizing. `preset_counts` exists so that a second build can reuse the sizes of an earlier one, and a lean build also has to fill the site tables, which hold columns per symbol and per reference. Nothing in this fixture can show that those columns grow correctly from a poor starting size.

I give the constructor an optional preset that defaults to `std::nullopt`, so a construction with two arguments behaves as it does now. The preset goes to the lean build only. If both builds received it, a fault in preset handling could damage both sides in the same way and the comparison would still pass. A separate lean build over its own parse would not do either, because the site checks compare node pointers, so both builds have to walk the same tree.

The test uses a short program with a `var` declared in a block and again in the function, a JSX tag, and a private name, so that redeclaration scopes, reference parents and the class table all have entries. It contains four symbols, `f`, `a`, `y` and `K`, and three identifier references, `a`, `C` and `y`. With the present constructor, this program can only be built with default sizing on both sides. With a preset of four zeros, the lean build has to grow to those same four symbols and three references; if it took the zeros as limits, the length comparisons would fail.

The second preset is the `counts()` of an earlier lean build of the same text, which is the ordinary reuse case and leaves no slack in the reservation. Each preset gets a fresh TwoBuilds, and `SCOPED_TRACE` prints the preset's node count so that a failure shows which of the two sizes caused it.

@@ -118,7 +118,8 @@
   // Keeps its own copy of the text and parses it once. Both builds walk that one tree, which is
   // what lets the checks compare a node recorded by the lean build with the same node in the full
   // build's table.
-  TwoBuilds(std::string_view source, SourceType type)
+  TwoBuilds(std::string_view source, SourceType type,
+            std::optional<NodeCounter> lean_preset = std::nullopt)
       : text(source.data(), source.size()), output(parse(arena, text, ParseOptions{}, type)) {
     // The full build runs first, then the lean one. The loop variable hides the member of the same
     // name, which is why the member is written `this->lean` below.
@@ -128,6 +129,8 @@
       // The site checks read the parent of each reference from the lean build, so the recording
       // has to be switched on before build() runs.
       builder.record_reference_parents = true;
+      // Only the lean build takes the preset: the full one is the reference it is judged by.
+      if (lean) builder.preset_counts = lean_preset;
       (lean ? this->lean : full).emplace(std::move(builder).build(output.program));
     }
   }
@@ -336,6 +339,22 @@
   EXPECT_TRUE(in_tag);
 }
 
+// Presets are sizes, not limits, for the site tables as well: they have to grow from nothing and
+// to come out the same when the room is exact.
+TEST(LeanBuildTest, PresetCountsDoNotChangeTheTables) {
+  const char* source =
+      "function f(a) { { var y = a; } var y; return <C x={y} />; }"
+      "class K { #v; m() { return this.#v; } }";
+  TwoBuilds first(source, kJsx);
+  ASSERT_EQ(first.output.errors.size(), 0u);
+  for (NodeCounter preset : {NodeCounter{0, 0, 0, 0}, first.lean->counts()}) {
+    SCOPED_TRACE(preset.nodes);
+    TwoBuilds builds(source, kJsx, preset);
+    expect_same_tables(*builds.full, *builds.lean);
+    expect_sites_match_the_node_table(*builds.full, *builds.lean);
+  }
+}
+
 // ---- Deep input -----------------------------------------------------------------------------
 
 String repeated(std::string_view head, std::uint32_t count, std::string_view separator,
